When a formula has an empty argument, the error message quotes the formula up to the fault, but the quote is wrong. For "f(1,)" it shows "f(1,))", with a bracket the user never typed. For "1," it shows nothing. For "-f(1,)" it also starts with a zero that the compiler put there itself. The message should quote the formula as the user wrote it, leaving out blanks and line ends as today, and should end at the character where the argument is missing. Result codes, other messages and the handling of valid formulas must stay as they are.

The empty-argument error is raised at two places in the tokenizer: when a closing bracket follows a separator, and when a comma follows an opening bracket or another separator. Both fill the text 1156, 0 with `ccMid(s, 2, static_cast<int64_t>(i) + 1)`. The quote is meant to show the user how far the formula was fine, so it has to match what the user typed.

The string `s` is not what the user typed. It is the text with an opening bracket put before it and a closing bracket put after it, which is why `s` reserves `text.size() + 2`. `ccMid` counts from 1, so starting at 2 correctly skips the added opening bracket. The length is where the calculation goes wrong.

The faulty character is `s[i]`, which is `text[i - 1]`. A quote that starts at the beginning of `text` and ends at the fault therefore has `i` characters. The present lines ask for `i + 1`, so the range asked for always reaches one character past the fault.

For "f(1,)" the string `s` is "(f(1,))" and the fault is the closing bracket at `i` = 5. The present call takes six characters from position 2 and gives "f(1,))", where the last bracket is the one the compiler added. With a length of 5 the quote becomes "f(1,)", which is exactly the input.

For "1," the result is worse. Here `s` is "(1,)" and the fault is the added closing bracket itself, at `i` = 3. The present call asks for four characters from position 2 of a string that has four characters in total. `ccMid` returns an empty text when the range does not lie wholly inside its input, so the message quotes nothing at all.

There is a second cause further up, in `ccCompile`. Before tokenizing, it puts a zero in front of a minus that starts the text or follows an opening bracket or a comma. The tokenizer sees only that prepared text, so "-f(1,)" arrives as "0-f(1,)" and is quoted today as "0-f(1,))". Correcting the length alone would still leave a zero that the user would look for in vain.

The zeros cannot be recognised afterwards from the text. A user may well type "0-f(1,)", and after preparation that is the same string as the one made from "-f(1,)". Removing every zero before a minus would then damage a correct quote. The place that inserts the zeros is the only one that knows which are its own, so it has to record their positions.

I considered checking for empty arguments on the cleaned text, before any zero is inserted. That would make quoting trivial, but it would change which error wins when a formula has several. Today a number that is not accepted stops the scan before a later empty argument is reached, and a separate earlier pass would report the empty argument instead. Keeping the check in the scan leaves that order alone.

So I move the zero insertion into `AddLeadingZeros`, which returns a `PreparedText` holding the code and the positions of the added zeros. The condition for adding a zero is the same as before, so the prepared code is the same string character for character. The position is taken from the size of `code` just before the zero is appended, so it refers to the prepared text and not to the cleaned one. The positions rise by construction, and one forward pass can skip them.

`ccTokenize` is declared in the header with two parameters, and that signature has to stay. The scan therefore moves into `TokenizePrepared`, which also takes the positions, and `ccTokenize` calls it with an empty list. A direct caller of `ccTokenize` has no inserted zeros to hide, so the quote there is simply the start of the text it passed. `ccCompile` calls `TokenizePrepared` with the recorded positions.

The quote itself comes from `WrittenStart`, which takes the first characters of `text` and skips the added zeros among them. It works on `text` rather than on `s`, so neither added bracket can get into the quote. When the fault is the added closing bracket, `i` is one more than the length of `text`, and `substr` limits the part to the whole text. For "1," that gives "1,". Both error places go through one small lambda, `empty_argument`, so the length rule is written down once.

The new lines give "f(1,)" for "f(1,)" and "-f(1,)" for "-f(1,)". In the second case the part is the first seven characters of the prepared text, "0-f(1,)", and position 0 is skipped. For "1,,2" the fault is the second comma at `i` = 3, and the quote changes from "1,,2" to "1,,". That is a visible change too, but it follows from the same rule: the last character quoted is the one where the argument is missing. Blanks stay out of the quote, because `ccCompile` tokenizes the cleaned text now as before.

For callers the effect is limited to the message text. The empty-argument path still goes through `fail`, so the code remains 1 and the record handed back is still empty. Callers such as the import and the total formula compare only the code with `kCompileGood`, so they behave as they do today. A formula without an empty argument produces the same tokens and slots, since neither the prepared text nor the scan over it changes.

A test should compare the whole message with `FillPlaceholder(txtGetBytes(1156, 0), ...)` for "f(1,)", "1,", "1,,2" and "-f(1,)". A case with "0-f(1,)" should show that a zero typed by the user stays in the quote, and "f(-1,)" should show that a zero inserted inside a call is left out as well. I still have to check whether an existing test expects the old quote with its extra character. If one does, it records the fault described here and has to be settled before this goes in.

@@ -7,6 +7,8 @@
  * tokenizer count on what the order check has already refused.
  */
 #include "app/formula/compiler.h"
+
+#include <vector>
 
 #include "app/core/language_texts.h"
 #include "app/core/text_helpers.h"
@@ -71,12 +73,57 @@
   return depth != 0 ? 11 : 0;
 }
 
-}  // namespace compiler
+// The text as the tokenizer gets it, and where it differs from the cleaned text.
+struct PreparedText {
+  std::string code;
+  // The positions in code of the zeros put before minus signs, rising.
+  std::vector<size_t> addedZeros;
+};
+
+// A minus that starts the text or follows "(" or "," gets a zero before it.
+PreparedText AddLeadingZeros(std::string_view cleaned) {
+  PreparedText prepared;
+  // Twice the length is enough, as at most one zero is added per character.
+  prepared.code.reserve(cleaned.size() * 2);
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    const char c = cleaned[i];
+    if (c == '-') {
+      const char p = i > 0 ? cleaned[i - 1] : '\0';
+      // After the order check a minus can stand only at the start or after a digit, ")", "(" or
+      // ",". So "-5+2" becomes "0-5+2" and "2*(-3)" becomes "2*(0-3)", and the evaluator meets the
+      // minus between two operands.
+      if (!(IsDigitChar(p) || p == ')')) {
+        prepared.addedZeros.push_back(prepared.code.size());
+        prepared.code += '0';
+      }
+    }
+    prepared.code += c;
+  }
+  return prepared;
+}
+
+// The first length characters of the text (all of it when it is shorter) without the added
+// zeros among them: the part of the formula as the user wrote it, for a message.
+std::string WrittenStart(std::string_view text, const std::vector<size_t>& addedZeros, size_t length) {
+  const std::string_view part = text.substr(0, length);
+  std::string written;
+  written.reserve(part.size());
+  size_t next = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (next < addedZeros.size() && addedZeros[next] == i) {
+      ++next;
+      continue;
+    }
+    written += part[i];
+  }
+  return written;
+}
 
 // Tokens are stored from index 1 upwards, so tokens[count] is the last one. A number's token is
 // the index of its slot: "2+3" becomes "(", 0, "+", 1, ")" with 2 and 3 in slots 0 and 1.
-CompiledFormula ccTokenize(std::string_view text, CompileResult& result) {
-  using compiler::SameNameIgnoringCase;
+// addedZeros are the positions in text of zeros the user did not write; messages leave them out.
+CompiledFormula TokenizePrepared(std::string_view text, const std::vector<size_t>& addedZeros,
+                                 CompileResult& result) {
   CompiledFormula f;
   std::string s;
   s.reserve(text.size() + 2);
@@ -97,6 +144,12 @@
     return CompiledFormula{};
   };
   auto too_long = [&]() { return fail(txtGetBytes(1156, 2)); };
+  // The character s[at] is text[at - 1], as s begins with the added "(". The first at characters
+  // of the text therefore end with the fault; when the fault is the added ")", they are the whole
+  // text.
+  auto empty_argument = [&](size_t at) {
+    return fail(FillPlaceholder(txtGetBytes(1156, 0), WrittenStart(text, addedZeros, at)));
+  };
 
   for (size_t i = 0; i < s.size(); ++i) {
     const std::string_view c(&s[i], 1);
@@ -165,14 +218,14 @@
           result.code = 1;
           result.message = txtGetBytes(1155, 4) + entry->name;
         } else if (before == kTokSeparator) {
-          return fail(FillPlaceholder(txtGetBytes(1156, 0), ccMid(s, 2, static_cast<int64_t>(i) + 1)));
+          return empty_argument(i);
         }
         break;
       }
       case ',':
         token = kTokSeparator;
         if (before == kTokOpen || before == kTokSeparator) {
-          return fail(FillPlaceholder(txtGetBytes(1156, 0), ccMid(s, 2, static_cast<int64_t>(i) + 1)));
+          return empty_argument(i);
         }
         break;
       default:
@@ -182,6 +235,13 @@
     f.tokens[static_cast<size_t>(++f.count)] = token;
   }
   return f;
+}
+
+}  // namespace compiler
+
+// A text given here directly is taken as written, so it has no added zeros.
+CompiledFormula ccTokenize(std::string_view text, CompileResult& result) {
+  return compiler::TokenizePrepared(text, {}, result);
 }
 
 CompileResult ccCompile(std::string_view text, CompiledFormula& formula) {
@@ -202,22 +262,9 @@
     result.message = txtGetBytes(1155, 2);
     return result;
   }
-  // A minus that starts the text or follows "(" or "," gets a zero before it.
-  std::string code;
-  // Twice the length is enough, as at most one zero is added per character.
-  code.reserve(cleaned.size() * 2);
-  for (size_t i = 0; i < cleaned.size(); ++i) {
-    const char c = cleaned[i];
-    if (c == '-') {
-      const char p = i > 0 ? cleaned[i - 1] : '\0';
-      // After the order check a minus can stand only at the start or after a digit, ")", "(" or
-      // ",". So "-5+2" becomes "0-5+2" and "2*(-3)" becomes "2*(0-3)", and the evaluator meets the
-      // minus between two operands.
-      if (!(compiler::IsDigitChar(p) || p == ')')) code += '0';
-    }
-    code += c;
-  }
-  formula = ccTokenize(code, result);
+  // The positions of the added zeros go along, so that a message can quote the text without them.
+  const compiler::PreparedText prepared = compiler::AddLeadingZeros(cleaned);
+  formula = compiler::TokenizePrepared(prepared.code, prepared.addedZeros, result);
   // The check evaluation replaces the whole result, so it runs only while no earlier error is held
   // there.
   if (result.code == kCompileGood) ccCheckEvaluation(formula, result);
